Opening the player from an unread channel always leaves the read channels out, so the viewer cannot page on to something already watched. An application that embeds the row has no way to ask for anything else. Let it opt in per row: when a row carries a true `keepsReadChannels` property, whether declared in QML or set from C++ with `setProperty`, a player opened from an unread channel of that row should hold the read channels too, in their stored order, and start on the tapped one. Rows without the property, or with it false, must behave exactly as they do today.

`presentChannel` looks at the status of the tapped channel. If the channel is unread or has no status, it collects the ids of the read channels, logs them, deletes their players and writes the shortened list back through the reference that `contentViewControllers()` returns. Nothing in that condition depends on the embedding application, so the pruning is a fixed policy of the player and not a choice.

That policy suits a row that should only move forward through new content. It suits a small catalogue less well. With channels [Unread, Read, Read] and a tap on 0, the host ends up with one player, and the viewer has nothing to page to. The two read channels are still cells in the row, but they can only be reached by closing the player and tapping them. A tap on a read channel does not enter the pruning branch at all, so a player that mixes read and unread channels is already a normal situation.

The option needs a place to live, and the row is the natural one. `presentChannel` already receives it, and an application may well have one row of news and another of evergreen content that want different behaviour. A parameter on `presentChannel` would not help the common path: the row cells reach it through `channelPresenter`, which carries only an index, the row and the dismissal callback. A stored setting in `UserDefaults` would apply to every row in the process and outlive the run, which is too broad for a presentation choice.

So I read a property named `keepsReadChannels` from the row through `QObject::property`. `LumoraRowView` does not declare it, and it does not have to. A QML row can add `property bool keepsReadChannels: true` in its own declaration, and C++ code can call `setProperty` on the row. Both are visible to the same lookup. The SDK's base controller already treats `restorationIdentifier` on view items in a similar spirit, as a property that may be absent. If the row class later declares a real property of this name, the lookup keeps working unchanged.

The cost of an undeclared property is that a misspelled name is silently ignored. I accept that, because the failure falls back to the present behaviour, and I put the exact spelling and both ways of setting it in the comment beside the constant.

The default has to be the present behaviour, and the lookup gives that without special handling. A row without the property returns an invalid `QVariant`, and `toBool()` on it is false. A row that sets the property to false gets the same result. In both cases the pruning runs for an unread tap just as it does now.

The new condition has two parts: the tapped channel counts as unread, and the row does not keep its read channels. I leave the first test as it is, including the rule that a missing status counts as unread. A channel without a status therefore follows the option in the same way as one marked `Unread`. When the tapped channel is read, the property makes no difference, since nothing is pruned in that case anyway.

I move the pruning itself into a helper, `dropReadPlayers`, in the unnamed namespace. `presentChannel` then shows the decision in one condition, and the mechanics of deleting players sit elsewhere. The helper takes the host and the channel list and preserves the order of steps: it builds the ids, writes the same log line, and only then asks for `contentViewControllers()`, which may be what creates the players. Taking the player list as an argument would create the players before the log line, and I see no reason to alter that sequence.

Skipping the pruning also means skipping what was the first call to `contentViewControllers()` for an unread tap. That is harmless, because the range check on the starting index calls it a few lines further down, still inside `presentChannel`. The list is therefore built during the opening either way, just as it already is for a tap on a read channel.

The starting index deserves a closer look, because it is the tapped cell's index and is not adjusted after pruning. Take [Read, Read, Unread, Unread] with a tap on 2. Under the present lines two players remain, index 2 is not less than 2, and `qFatal` aborts the process. With `keepsReadChannels` true, four players remain, index 2 is valid, and it refers to the tapped channel.

A quieter case is [Read, Unread, Unread] with a tap on 1. Today the two unread players remain, index 1 passes the check, and the player starts on the last channel instead of the tapped one. The existing comment says that a list without unread channels first leaves the index past the end, which is too strong given this example, so I word it as something that can happen. With read channels kept, there is one player per stored channel in stored order, and index 1 is the tapped channel. I do not remap the index for rows that drop read channels, because the code treats such an ordering as a content error and that default is meant to stay.

The range check stays where it is for both settings. When everything is kept it should not fire, since an index outside the channel list has already aborted at the earlier check and the player list has the same length. Keeping it unconditional is simpler than making it depend on the option, and it still guards the pruned case.

The property is read once, while the player opens. Changing it while a host is on screen has no effect until the next opening, which seems right, because deleting or inserting players under a live pager would be a far larger feature. The only other cost is that a row which opts in creates and retains players for its read channels too, the same number that a tap on a read channel retains today.

A test can store a channel list through `DatabaseService`, open from a row and inspect `contentViewControllers()`. With [Unread, Unread, Read] and a tap on 1, I expect two players without the property, two with it set to false, and three in stored order with it set to true, with `startingIndex` equal to 1 each time. The same list with the tapped status missing should give the same counts. The [Read, Read, Unread, Unread] case with a tap on 2 and the property true should open with four players, and the channel at `startingIndex` should have the tapped channel's id. A tap on a read channel should give the full list whatever the property says.

@@ -1,7 +1,9 @@
 /*
  * The host of the full-screen channel player: it opens from a row's cell, makes one
  * ChannelViewController per database channel and pages through them in a horizontal collection
- * view fed by ChannelsCollectionDataSource. presentChannel builds and presents the host.
+ * view fed by ChannelsCollectionDataSource. presentChannel builds and presents the host; opened
+ * from an unread channel, the host leaves the read ones out unless the row asks to keep them with
+ * its "keepsReadChannels" property.
  * viewDidLoad finds the outlets and makes the ChannelsHostStage. viewWillAppear attaches the data
  * source and, on a later main-queue turn, scrolls to startingIndex. setCurrentVisibleChannelIndex
  * is the one place where a channel becomes current: it updates the row, records analytics, pauses
@@ -15,6 +17,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
 #include <algorithm>
 
 #include "Enums/ActivityType.h"
@@ -41,6 +44,45 @@
 // Prefix for this file's log lines.
 const QString kTypeName = QStringLiteral("ChannelsHostViewController");
 
+// An option of the embedding application, read from the row each time a player opens: true keeps
+// the read channels in a player that starts from an unread one. LumoraRowView does not declare it;
+// a QML row adds "property bool keepsReadChannels: true", and C++ calls setProperty on the row.
+constexpr const char* kKeepsReadChannelsProperty = "keepsReadChannels";
+
+// False for a row without the property, whose invalid QVariant converts to false.
+bool keepsReadChannels(const LumoraRowView& row) {
+    return row.property(kKeepsReadChannelsProperty).toBool();
+}
+
+// A channel with no status counts as unread.
+bool countsAsUnread(const Channel& channel) {
+    return !channel.status || channel.status == Status::Unread;
+}
+
+// Deletes the host's players of read channels and leaves the others in their order. `channels` is
+// the database's list, from which the log line names the dropped ones.
+void dropReadPlayers(ChannelsHostViewController& host, const QList<Channel>& channels) {
+    QStringList readIds;
+    for (const Channel& channel : channels) {
+        if (channel.status == Status::Read) {
+            readIds.append(channel.id.value_or(QString()));
+        }
+    }
+    log(kTypeName + QStringLiteral(" - starting from unread channel,\ndropping read channels ") +
+        QStringLiteral("[") + readIds.join(QStringLiteral(", ")) + QStringLiteral("]"));
+    // A reference to the cached list, so the assignment below replaces the host's own list.
+    QList<ChannelViewController*>& players = host.contentViewControllers();
+    QList<ChannelViewController*> kept;
+    for (ChannelViewController* player : players) {
+        if (player->channel && player->channel->status == Status::Read) {
+            delete player;
+        } else {
+            kept.append(player);
+        }
+    }
+    players = kept;
+}
+
 }  // namespace
 
 // Optional hook that shows the first-run instructions; while it is empty,
@@ -99,38 +141,20 @@
     }
     const Channel& tapped = channels[index];
     // Starting from an unread channel, or one with no status, deletes the players of read
-    // channels, and this first call to contentViewControllers() builds the list from the database
-    // now. For example, with [Unread, Unread, Read] and a tap on 1, two players remain and index 1
-    // stays valid.
-    if (!tapped.status || tapped.status == Status::Unread) {
-        QStringList readIds;
-        for (const Channel& channel : channels) {
-            if (channel.status == Status::Read) {
-                readIds.append(channel.id.value_or(QString()));
-            }
-        }
-        log(kTypeName +
-            QStringLiteral(" - starting from unread channel,\ndropping read channels ") +
-            QStringLiteral("[") + readIds.join(QStringLiteral(", ")) + QStringLiteral("]"));
-        // A reference to the cached list, so the assignment below replaces the host's own list.
-        QList<ChannelViewController*>& players = host->contentViewControllers();
-        QList<ChannelViewController*> kept;
-        for (ChannelViewController* player : players) {
-            if (player->channel && player->channel->status == Status::Read) {
-                delete player;
-            } else {
-                kept.append(player);
-            }
-        }
-        players = kept;
+    // channels, unless the row keeps them. For example, with [Unread, Unread, Read] and a tap on
+    // 1, two players remain, or all three for a row that keeps them; index 1 is valid either way.
+    if (countsAsUnread(tapped) && !keepsReadChannels(*row)) {
+        dropReadPlayers(*host, channels);
     }
     host->rowInstance = row;
-    // The index is the tapped cell's, also after read channels were dropped: content lists put
-    // unread channels first, so a tapped unread channel keeps its place. A list that does not
-    // leaves the index past the end, which is a content error the player cannot show.
+    // The index is the tapped cell's, which is the channel's place while all channels are kept.
+    // It stays so after read channels were dropped, because content lists put unread channels
+    // first. A list that does not can leave the index past the end, which is a content error the
+    // player cannot show.
     host->startingIndex = index;
-    // Continuing the example, a tap on 2 in [Read, Read, Unread, Unread] leaves two players, so
-    // index 2 is past the end and qFatal aborts.
+    // Continuing the example, a tap on 2 in [Read, Read, Unread, Unread] leaves two players when
+    // read channels are dropped, so index 2 is past the end and qFatal aborts. A row that keeps
+    // them has four players, and index 2 is the tapped channel.
     if (index >= host->contentViewControllers().size()) {
         qFatal(
             "ChannelsHostViewController: starting index %d out of range of %d channels left "
@@ -165,8 +189,9 @@
     };
 }
 
-// Built lazily on the first call; later calls return the same list, including any pruning done by
-// presentChannel.
+// Built lazily on the first call; later calls return the same list. presentChannel drops read
+// channels from this very list, so they stay out of it; for a row that keeps them, the list has a
+// player for every channel the database held at the first call.
 QList<ChannelViewController*>& ChannelsHostViewController::contentViewControllers() {
     if (!m_contentViewControllers) {
         m_contentViewControllers = getContentViewControllers();
